The WAV tests check very little of what a loaded clip holds. The stereo case compares one frame out of 2205, the float case covers four mono values, and the scene test only asks whether the source plays. A loader that spoiled the first or last frames would still pass. I want the decoded samples checked in full for 16-bit mono and stereo files, stereo float files, one-frame files, clips built from whole stereo frames and the clip a scene loads. The float case should also cover negative full scale. A mismatch should say where it is.

The stereo WAV test writes 2205 frames, with the left channel counting up and the right channel counting down, and then looks at very little of the result. It checks the number of values in `data()` and compares the two values of frame 1000. The other 2204 frames are never compared with what was written.

That one frame is well chosen for some faults. Swapped channels give the wrong sign there, and a uniform shift by a frame gives 999 or 1001 instead of 1000. It says nothing about damage elsewhere. If a loader returned the right number of values but left the first block silent, or filled the last frames with zeros, `data()[2 * 1000]` would still be 1000 and the test would pass. The start and the end of a buffer are where reading code usually goes wrong, so this is a real gap.

The float test has a similar limit. It writes four mono values, 0, 0.5, -0.5 and 1.0, so it exercises the conversion but not the interleaving. It also covers only the positive end of the range. The scene test confirms that the source plays and that something is heard, but a truncated clip, or one with the wrong rate, could still be audible.

What these cases need is one comparison of a whole clip against the values that went into it. I put that in `expectClip`, which takes the clip, the expected interleaved samples, the channel count and the rate. It checks the rate, channels and size before it reads any value, so a short clip produces a failed assertion and not a read past the end of `data()`.

The alternative is to add more hand-picked indices to each test. That would cover the first and last frames, but every added layout would need its own index arithmetic, and a fault between the chosen frames would still be missed. Comparing the two sequences with a single equality check is also possible. However, its failure output does not name a frame or channel, and it cannot allow the small rounding difference that float input needs.

The helper therefore uses `ASSERT_NEAR` on each value, with a tolerance that defaults to zero. For 16-bit input this is an exact comparison, as the old `EXPECT_EQ` was. The assertion returns from the helper at the first wrong value and reports its frame and channel. Stopping there is deliberate, because a shifted clip would otherwise print thousands of failures that all have the same cause.

The input also deserves a small change. Counting from zero makes the first frame 0 and 0, which cannot be told apart from silence and has no sign to reveal a swap. `countingSamples` starts at 1 in the first channel and at -1 in the second, so every frame is distinguishable, including the only frame of a one-frame file. Frame 1000 of the stereo tone now holds 1001 and -1001, and the full comparison includes it.

Take a loader that silences the first frame of that tone and gets the rest right. Under the present checks the size is 4410, index 2000 holds 1000 and index 2001 holds -1000, so everything passes. With the new comparison the first value is expected to be 1 and is 0, so the test fails at frame 0, channel 0. If the last frame is silenced instead, the expected 2205 meets 0 and the failure names frame 2204.

The 16-bit layouts beyond the long stereo tone go into one table: a mono file of 441 frames at 44100 Hz, and files of a single frame in mono and in stereo. A single frame is a legitimate clip, because `fromSamples` is documented to refuse only a clip without any sample, a channel count other than one or two, or a rate that is not positive. Each case has its own file name. The asset store caches by type and path, so a reused name could return an earlier clip.

For float input I add -1.0 to the existing values and keep the checks on the other four. The two usual scale factors give -32767 and -32768, so the new bound accepts anything at or below -32766. That mirrors the bound of 32766 used for 1.0. I do not test values beyond full scale, because what the loader does with them would be a guess on my part.

The stereo float case reuses the counting pattern, multiplied by 64 and divided by 32768. The first left value is 64 / 32768, which becomes 64 with a scale of 32768 and slightly under 64 with a scale of 32767. Both are within the tolerance of 2. The neighbouring frame holds 128, so a shift by one frame is 64 away and cannot hide inside the tolerance. The largest value is 440 times 64, or 28160, which fits in sixteen bits.

`AudioClip::fromSamples` gets the same comparison for three whole stereo frames. The present check on an odd number of values pins only the frame count. I leave the size of `data()` unasserted for that odd case, since the class promises a count of whole frames and does not say whether the spare value is kept.

In the scene test I keep the written samples in a variable and compare them with `source->clip()`. That shows the clip reached through the scene's path is the complete file, at one channel and 48000 Hz. The reference is asserted before it is dereferenced. Every sample there is 8000, so this check covers length and level but not order, and order is already covered by the counting files.

None of this asks for a change in the loader. The expectations rest on 16-bit PCM being stored as it is, on the conversion tolerance the float test already accepts, and on the interleaved layout that `AudioClip` documents. The existing checks on rate, channels, frame count and the 0.1 second length stay, and the old spot checks are contained in the full comparison.

@@ -1,7 +1,10 @@
 // Loading clips: what a decoded file holds, and that a bad file is a log line, not a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 #include "engine/audio/audio_clip.h"
 #include "engine/log/log.h"
 #include "tests/engine/audio/audio_scene.h"
@@ -10,6 +13,28 @@
 
 using namespace audio_testing;
 using engine::AudioClip;
+
+// The first channel counts up from 1 while the second counts down from -1, so swapped or shifted
+// channels show up as a wrong sign or value, and no frame can be mistaken for silence.
+std::vector<std::int16_t> countingSamples(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(c == 0 ? i : -i));
+    return samples;
+}
+
+// Compares the whole clip with the interleaved values it was made from. It stops at the first wrong
+// value, because after a shift nearly all the later ones are wrong too.
+void expectClip(const AudioClip& clip, const std::vector<std::int16_t>& expected, int channels, int rate,
+                int tolerance = 0) {
+    EXPECT_EQ(clip.frequency(), rate);
+    ASSERT_EQ(clip.channels(), channels);
+    ASSERT_EQ(clip.data().size(), expected.size());
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(clip.data()[i], expected[i], tolerance) << "frame " << i / width << ", channel " << i % width;
+    }
+}
 
 // Test files are written into the headless world's own folder, and gtest builds a new fixture for
 // each test.
@@ -25,40 +50,69 @@
 };
 
 TEST_F(AudioClipFiles, WavKeepsItsSamplesRateAndChannels) {
-    std::vector<std::int16_t> stereo;
-    // Left counts up while right counts down, so swapped or shifted channels show up as a wrong
-    // sign or value.
-    for (int i = 0; i < 2205; ++i) {
-        stereo.push_back(static_cast<std::int16_t>(i));
-        stereo.push_back(static_cast<std::int16_t>(-i));
-    }
+    const std::vector<std::int16_t> stereo = countingSamples(2205, 2);
     writeWav(file("tone.wav"), stereo, 2, 22050);
     auto clip = AudioClip::load(file("tone.wav").string());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     // samples() counts frames, not values: 2205 frames at 22050 Hz last 0.1 s, while data() holds
-    // 4410 interleaved values. Frame 1000 therefore starts at index 2 * 1000, with the right
-    // channel one further on.
+    // 4410 interleaved values.
     EXPECT_EQ(clip->samples(), 2205);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
-    ASSERT_EQ(clip->data().size(), stereo.size());
-    EXPECT_EQ(clip->data()[2 * 1000], 1000);
-    EXPECT_EQ(clip->data()[2 * 1000 + 1], -1000);
+    expectClip(*clip.get(), stereo, 2, 22050);
+}
+
+TEST_F(AudioClipFiles, MonoAndOneFrameWavsKeepEverySample) {
+    struct Case {
+        std::string name;
+        int frames;
+        int channels;
+        int rate;
+    };
+    // The asset store caches by path, so each case has a file name of its own.
+    const Case cases[] = {
+        {"mono.wav", 441, 1, 44100}, {"mono_one_frame.wav", 1, 1, 8000}, {"stereo_one_frame.wav", 1, 2, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = countingSamples(c.frames, c.channels);
+        writeWav(file(c.name), samples, c.channels, c.rate);
+        auto clip = AudioClip::load(file(c.name).string());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples(), c.frames);
+        expectClip(*clip.get(), samples, c.channels, c.rate);
+    }
 }
 
 TEST_F(AudioClipFiles, FloatWavBecomesSixteenBit) {
-    writeWav(file("float.wav"), std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f}, 1, 48000, true);
+    writeWav(file("float.wav"), std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, -1.0f}, 1, 48000, true);
     auto clip = AudioClip::load(file("float.wav").string());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 48000);
-    ASSERT_EQ(clip->samples(), 4);
+    ASSERT_EQ(clip->samples(), 5);
     EXPECT_EQ(clip->data()[0], 0);
     // The tolerance of 2 accepts scaling by either 32767 or 32768. Full scale times 32768 would
     // not fit in sixteen bits, so 1.0 has to end near 32767 rather than wrap to a negative value.
     EXPECT_NEAR(clip->data()[1], 16384, 2);
     EXPECT_NEAR(clip->data()[2], -16384, 2);
     EXPECT_GE(clip->data()[3], 32766);
+    EXPECT_LE(clip->data()[4], -32766);
+}
+
+TEST_F(AudioClipFiles, StereoFloatWavKeepsEverySample) {
+    // Neighbouring frames are 64 apart, far more than the tolerance, so a shift by one frame cannot
+    // pass as rounding.
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (std::int16_t v : countingSamples(440, 2)) {
+        samples.push_back(static_cast<float>(64 * v) / 32768.0f);
+        expected.push_back(static_cast<std::int16_t>(64 * v));
+    }
+    writeWav(file("float_stereo.wav"), samples, 2, 44100, true);
+    auto clip = AudioClip::load(file("float_stereo.wav").string());
+    ASSERT_TRUE(clip);
+    expectClip(*clip.get(), expected, 2, 44100, 2);
 }
 
 TEST_F(AudioClipFiles, OggVorbisDecodes) {
@@ -115,6 +169,11 @@
     auto oddStereo = AudioClip::fromSamples({1, 2, 3}, 2, 8000);
     ASSERT_TRUE(oddStereo);
     EXPECT_EQ(oddStereo->samples(), 1);
+    // Whole frames are held exactly as given.
+    const std::vector<std::int16_t> whole = countingSamples(3, 2);
+    auto stereo = AudioClip::fromSamples(whole, 2, 8000);
+    ASSERT_TRUE(stereo);
+    expectClip(*stereo, whole, 2, 8000);
 }
 
 // A scene names its clip by path; playOnAwake starts it as the scene wakes.
@@ -123,7 +182,8 @@
     // source starts playing as it wakes. Nothing in the JSON sets playOnAwake, so the test relies
     // on its default.
     engine::AudioSystem audio(headless.world(), engine::AudioOptions{.loopback = true});
-    writeWav(file("hum.wav"), std::vector<std::int16_t>(48000, 8000), 1, 48000);
+    const std::vector<std::int16_t> hum(48000, 8000);
+    writeWav(file("hum.wav"), hum, 1, 48000);
     const std::string scene = R"({"objects": [{"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": ")" +
                               file("hum.wav").string() + R"(", "loop": true,
@@ -133,6 +193,9 @@
     EXPECT_EQ(source->rolloffMode(), engine::AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(source->maxDistance(), 40.0f);
     EXPECT_TRUE(source->isPlaying());
+    // The clip reached through the scene's path is the complete file.
+    ASSERT_TRUE(source->clip());
+    expectClip(*source->clip().get(), hum, 1, 48000);
     headless.step(2);
     EXPECT_GT(rms(audio.lastFrame(0)), 0.01f);
 }
